This build exists for machines where only a compiler is at hand, yet the frame log it writes there still has to be carried away or compared with some other tool before anyone knows whether the frames are right. Please let a run judge its own log. Given `--expect-log FILE` together with `--frame-log`, the program should compare the finished log with FILE, name the first line that differs, and end with a non-zero exit code on a difference. A reference that cannot be read should be refused before the show starts. Runs without the option should behave as before.

The comment at the top says what this program is for: playing the show headless with its frame log on a machine that has little more than a compiler, such as a cross build under an emulator. The log is only evidence, though. `--frame-log` writes one line per presented frame, and the exit code reflects a log that could not be written, but nothing in `main` says whether the log holds the right frames. For that, someone needs a log from a trusted build and a tool to compare the two, which is what such a machine may lack.

The natural place for the comparison is therefore the program itself. I add one option, `--expect-log FILE`, which names a frame log made elsewhere. The header describes a log line as frame number, ticks, scene, kind and hash, so comparing whole lines compares everything the log records about a frame. I do not need to parse the fields, and the comparison does not have to follow any detail of how they are formatted.

One alternative is the `on_frame` callback in `frame_observer_config`, which could check each frame as it is presented. It would need the hash of every frame, and `frame_moment` does not carry one, so this file would have to rebuild a `presented_frame` and hash it a second time. It would also check a recomputed value and not the log that was really written. Reading the finished file back is simpler and tests the real output, at the price of requiring `--frame-log`. I state that dependency to CLI11 with `needs`, so `--expect-log` on its own is refused while the command line is parsed.

The order of steps before the show matters. The existing comment explains that the log is opened before the change into the data directory, so that a relative name is the user's. The same must hold for the reference, and for the log's name when it is read back at the end, because by then the working directory may be different. So I read the reference and turn the log's name into an absolute path ahead of `frame_observer_open`. The observer still receives the name exactly as the user typed it.

Reading the whole reference into memory at that point has two more benefits. A mistyped name ends the program with a message and status 1 before a log is opened, and not after the whole show has played. It also keeps the case where both options name the same file meaningful: the old contents are already in memory when the new log replaces them, so the run is compared with its predecessor. A log is one short line per frame, since `frame_log_line_max` is 64 bytes, so holding two of them in memory is cheap.

The comparison belongs after `stop_back_ends` has run in `main`, because `frame_observer_finish` is what closes the log and puts it in place. I keep it out of the exit hook. Ends that go through the hook are early ones that carry their own exit code, and a remark about frames would only distract from the real failure there. If the log could not be completed, `g_output_failed` is already set and the header says no log is left under its name, so the comparison is skipped and the user gets one message about one problem.

An older log under the same name is a trap. If the show never begins, this run probably leaves no log, and a file from yesterday could then be read and found to match. `demo_show_reached` answers exactly this question, so a run that has not reached the show fails the check whatever lies on the disk. I also require the log to be a regular file. This covers a missing file, and it avoids reading back from a pipe that the process itself holds open, which could block for ever.

Line ends need a small allowance. The reference may come from another system or pass through a tool that rewrites line feeds as carriage return and line feed. Such a file describes the same frames, so I drop a carriage return at the end of each line on both sides. Nothing else is normalised, and a reading error counts as a failure, not as a short file, because `read_log_lines` returns true only when it stops at the end of the input.

Take a reference whose second line is `2 3 0 text 00000000000000aa`, and a run that writes `2 3 0 text 00000000000000ab` there after an identical first line. Today the option does not exist, so CLI11 rejects the command line; without it the run has no means of noticing the difference. With the change, the message names line 2 and shows both versions, and a run whose show ended with code 0 returns 1. A non-zero code from `demo_main` is kept as it is, since the final `return` already gives it precedence.

Length counts too. If the reference has three lines and the run writes only the first two, both identical, the loop stops at `same` equal to 2. That equals the written size but not the expected size, so line 3 is reported with the expected text and `(no line)` for the written one. The reverse case, a run with one frame too many, is reported the same way with the roles exchanged. I do not accept a prefix as a match, because a show that stops early is one of the faults this check should catch.

This strictness means that the reference has to come from a run with the same options. The seed matters in particular: it defaults to the time, so two unseeded runs will probably differ. The help text says so. I do not force `--seed`, because a user may be looking at scenes that do not depend on it, and a false alarm is visible at once. A match prints nothing and leaves the exit code alone, which suits a script.

Tests should pin down a matching pair, a changed line, a reference that is one line longer and one that is one line shorter, and a copy with carriage returns that still matches. Two more cases deserve a check: relative names for both files combined with `--data`, and an unreadable reference, which must return 1 without leaving a new log behind.

@@ -1,15 +1,18 @@
 // goodenough, frames only: the show headless on its virtual clock with the
 // frame log, for machines where only a compiler is at hand (a cross build
-// checked under an emulator). Sound, captures and the window belong to the
-// full program; their options are refused here, in words.
+// checked under an emulator). As the run ends, the log can be compared with
+// one made elsewhere. Sound, captures and the window belong to the full
+// program; their options are refused here, in words.
 
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/fatal.h"
 #include "host/headless.h"
@@ -53,6 +56,42 @@
     return nullptr;
 }
 
+// The lines of a frame log without their line ends; false when it cannot be
+// read to its end. A carriage return before the line feed belongs to the line
+// end: the log may have come through a system that writes one.
+bool read_log_lines(const std::string& name, std::vector<std::string>& lines) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return in.eof();
+}
+
+// Whether the finished frame log holds exactly the expected lines; if not,
+// the first line that differs is named on the error stream.
+bool log_matches(const std::string& log_name, const std::string& expected_name,
+                 const std::vector<std::string>& expected) {
+    // A run that never reached the show made no log: a file under the name
+    // would be an older run's.
+    std::error_code error;
+    std::vector<std::string> written;
+    if (!demo_show_reached() || !std::filesystem::is_regular_file(log_name, error) ||
+        !read_log_lines(log_name, written)) {
+        std::fprintf(stderr, "goodenough: this run left no frame log to compare with %s\n", expected_name.c_str());
+        return false;
+    }
+    size_t same = 0;
+    while (same < written.size() && same < expected.size() && written[same] == expected[same]) ++same;
+    if (same == written.size() && same == expected.size()) return true;
+    std::fprintf(stderr, "goodenough: the frame log differs from %s at line %zu\n  expected: %s\n  written:  %s\n",
+                 expected_name.c_str(), same + 1, same < expected.size() ? expected[same].c_str() : "(no line)",
+                 same < written.size() ? written[same].c_str() : "(no line)");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +112,8 @@
     frame_observer_config observer;
     bool headless = true;
     std::string data_dir, first;
+    std::string log_name, expected_name;
+    std::vector<std::string> expected_lines;
     uint32_t seed = 0;
     app.add_option("FIRST", first, "first scene \"0\"..\"8\", or \"p\" for the presentation start");
     app.add_flag("--headless", headless, "accepted for the full program's command lines: this build is headless");
@@ -80,10 +121,14 @@
         ->check(CLI::Range(1u, UINT32_MAX));
     auto* seed_opt = app.add_option("--seed", seed, "seed of the random generator (default: the time)");
     app.add_option("--data", data_dir, "read the data files from DIR");
-    app.add_option("--frame-log", observer.frame_log_path, "write one line per presented frame to FILE")
+    auto* log_opt = app.add_option("--frame-log", observer.frame_log_path, "write one line per presented frame to FILE")
         ->check(CLI::Validator(
             [](std::string& name) { return name.empty() ? std::string("an empty name cannot hold the output") : ""; },
             "NAME"));
+    auto* expect_opt = app.add_option("--expect-log", expected_name,
+                                      "compare the finished frame log with FILE, a log made with the same options "
+                                      "and --seed; a difference makes the exit code non-zero")
+                           ->needs(log_opt);
     app.add_option("--xms-kb", demo.xms_kb, "free extended memory of the simulated XMS driver in KB (0: no driver)");
     CLI11_PARSE(app, argc, argv);
 
@@ -98,6 +143,17 @@
     g_host = &host;
     set_platform_backends(host.backends());
     observer.display_host = &host;
+    // The expected log is read before this run's log is opened: a bad name is
+    // refused before the show, and both options may name the same file. The
+    // log's own name is kept in full for reading it back from any directory.
+    if (expect_opt->count() > 0) {
+        if (!read_log_lines(expected_name, expected_lines)) {
+            std::fprintf(stderr, "goodenough: cannot read the expected frame log %s\n", expected_name.c_str());
+            return 1;
+        }
+        std::error_code error;
+        log_name = std::filesystem::absolute(observer.frame_log_path, error).string();
+    }
     // The log is opened before the change into the data directory, so a
     // relative name is the user's.
     if (!frame_observer_open(observer)) return 1;
@@ -116,6 +172,10 @@
     stop_back_ends();
     set_exit_hook(nullptr);
     g_host = nullptr;
+    // A log that could not be written is reported already and not compared.
+    if (expect_opt->count() > 0 && !g_output_failed && !log_matches(log_name, expected_name, expected_lines)) {
+        g_output_failed = true;
+    }
     std::fflush(nullptr);
     return g_output_failed && code == 0 ? 1 : code;
 }
